When ItemRecordScan and the item's reader disagree about a font item record, the std::logic_error raised from LoadFromStream or UnpackRecord says only which check failed. It gives no font type, no offset and no record content. A record kept as read is decoded long after it was loaded, so by then the font it came from may be hard to trace. Each of these three errors should also state the font type, where the reader stopped, how many bytes were involved, and the bytes around that point. Their present wording should stay as the beginning of the message, and normal loading must not change.

Three checks guard the agreement between ItemRecordScan and the reader. LoadFromStream raises std::logic_error when replay.Position() is below the size of scan.Bytes(), which means the scan took bytes that the reader left unused. UnpackRecord raises it when ReadRecord fails on a kept record, and again when s.Position() differs from s.Size() after a successful decode. Two of these messages are fixed strings, and the third adds only e.Message(). Whoever reads one learns that the two walks differ, but not at which field.

The facts needed to find that field are at hand when each error is thrown. The stream knows its position, the bytes are still in memory, and the font type is either the ExFontType parameter or FRecordFontType. Once the exception has left the function, the local stream is gone and the message is all that remains. The delay makes this worse for UnpackRecord: accessors such as CapsRadius call it on first use, so the error can surface in drawing or query code that knows nothing about the file the record came from.

I want one helper in the anonymous namespace that turns the bytes, the position and the font type into a suffix, and all three throws will append it. Building the text separately at each throw would repeat the same arithmetic and let the formats drift apart. Logging from these functions is the other option, but an exception already carries the problem to the caller, and a log entry would separate the facts from the error they explain. The existing sentences stay at the front, so anything that matches on how they begin still works.

An offset alone still requires the record itself, which may no longer be available, so I also quote up to eight bytes on each side of the stop in hex, with a bar at the stop. The bytes before the bar matter as much as those after it. When a count is refused, the reader has probably just consumed that count, so the suspicious value stands immediately before the bar. Quoting the whole record would be the most complete answer, but a large item would produce an unreadable message, whereas at most sixteen bytes stay manageable.

Take a kept record of 40 bytes for font type 1 that decodes cleanly but ends at byte 36. Today the message is just "font item: a record kept as read decodes short of its end". With the suffix it continues with " (font type 1, reader at byte 36 of 40, bytes from 28:", then eight hex bytes, the bar, the last four bytes and a closing parenthesis. In LoadFromStream, if the scan holds 12 bytes and the reader stops at 10, the quote starts at byte 2 and shows eight bytes before the bar and two after it.

The ends of the range need care. If the reader runs into the end of a kept record, the stop equals the size, there is nothing after it and the loop draws no bar; the offset and the size in the message already say so. If the stop is near the start, the first quoted index is held at 0. The position is also clamped to the size before it is used as an index, so a stream that reports a position past the end cannot lead to an out-of-range access. The message still prints the position as reported, because an odd value there is itself a clue.

Nothing else about these paths changes. The conditions and the exception type stay the same, and the suffix is built only when an error is about to be thrown, so a record that loads or decodes properly pays nothing. In UnpackRecord the position is read inside the handler, where s is still in scope because it is declared before the try block. FRecord is still intact at both throws there, since Assign runs only after both checks. The helper takes a std::span, so the file should include that header directly.

A direct test is awkward, because these errors mean that scan and reader disagree, and a healthy build should give no input that causes it. If such a record is ever found, its test should pin the original sentence at the front, then the offset, the length and the place of the bar. Until then, the existing tests of loading and of first use should confirm that ordinary records behave as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace ovl {
@@ -47,6 +48,36 @@
 constexpr std::int32_t FirstScalesVersion = 11;
 /// The bytes of a scale before its states: its Double value.
 constexpr std::int64_t ScaleHeaderSize = 8;
+/// The most record bytes ReaderStop quotes on each side of the stop.
+constexpr std::int64_t QuotedBytes = 8;
+
+/// The end of an error text about a record that scan and reader take
+/// differently: the font type, the offset where the reader stopped, the number
+/// of bytes, and the bytes around the stop in hex. A bar marks the stop unless
+/// it is at the end of the bytes.
+std::string ReaderStop(std::span<const std::uint8_t> Bytes, std::int64_t Position,
+                       std::int32_t ExFontType)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::int64_t size = static_cast<std::int64_t>(Bytes.size());
+    // The text gives the position as reported; only the indexes are limited.
+    const std::int64_t stop = std::clamp(Position, std::int64_t{0}, size);
+    const std::int64_t first = std::max(stop - QuotedBytes, std::int64_t{0});
+    const std::int64_t last = std::min(stop + QuotedBytes, size);
+    std::string text = " (font type " + std::to_string(ExFontType) + ", reader at byte " +
+                       std::to_string(Position) + " of " + std::to_string(size) +
+                       ", bytes from " + std::to_string(first) + ":";
+    for (std::int64_t i = first; i < last; ++i) {
+        if (i == stop)
+            text += " |";
+        const std::uint8_t value = Bytes[static_cast<std::size_t>(i)];
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += ')';
+    return text;
+}
 
 // The types for which AddNew and AddNewScale make states; for other types AddNew does nothing and
 // Empty answers true.
@@ -149,8 +180,10 @@
     TDecoded record = ReadRecord(replay, ExFontType);
     // Bytes the scan took from S but the reader left unused would be lost to whatever is read from
     // S next.
-    if (replay.Position() < static_cast<std::int64_t>(scan.Bytes().size()))
-        throw std::logic_error("font item: the scan took bytes beyond the record");
+    if (replay.Position() < static_cast<std::int64_t>(scan.Bytes().size())) {
+        throw std::logic_error("font item: the scan took bytes beyond the record" +
+                               ReaderStop(scan.Bytes(), replay.Position(), ExFontType));
+    }
     // Reached only after the whole record was read, so a refused record leaves the item's own
     // fields as they were.
     Assign(std::move(record));
@@ -212,10 +245,13 @@
     } catch (const Exception& e) {
         // The scan has already accepted these bytes, so a failure means that scan and reader
         // disagree, not that the input is bad; hence a logic error instead of a read error.
-        throw std::logic_error("font item: a record kept as read does not decode: " + e.Message());
-    }
-    if (s.Position() != s.Size())
-        throw std::logic_error("font item: a record kept as read decodes short of its end");
+        throw std::logic_error("font item: a record kept as read does not decode: " + e.Message() +
+                               ReaderStop(self.FRecord, s.Position(), FRecordFontType));
+    }
+    if (s.Position() != s.Size()) {
+        throw std::logic_error("font item: a record kept as read decodes short of its end" +
+                               ReaderStop(self.FRecord, s.Position(), FRecordFontType));
+    }
     // Frees FRecord, so it has to wait until decoding from it is complete.
     self.Assign(std::move(record));
 }
